When the calendar page cannot do what was asked, it leaves no trace of the reason. A failed month layout asks the user to tell the developer, yet records no values that could be reported. A missing holiday database and a missing holiday record produce the same message box. A holiday popup or fast panel that cannot be opened fails silently, as does falling back when today is not in the year list or lies outside the supported range. We want a warning in the program's log for these cases, with the values involved, filterable separately from other output. Message boxes and page behaviour must stay the same.

The calendar page has several branches where it gives up or falls back, and none of them records why. The clearest is the failed month layout in ShowSelectedMonth. Its message box asks the user to remember the day and report it to the developer, but names neither the month nor anything the layout returned. A report made from that box says only that something failed. The values that would explain it are in m_month at that moment, so this is the place to write them down.

In OnDayClicked, the variable holiday is null for two different reasons: either db is null because there is no holiday database, or FindHoliday finds no record for that day. Both lead to the same box about missing information. The first suggests a problem with loading the data, the second a gap in the data or a disagreement between the labels and the database. I split the two in the log and leave the box alone. For a label with id 123 while m_labelMonth is 4, the user sees the same box today in both cases. With the change, the log either says that no database is loaded when day 23 of month 5 is clicked, or says that there is no record for day 23 of month 5 and gives the number of records searched.

Two branches are entirely silent. If popup->Create() returns false, the popup is deleted and the click appears to do nothing. ShowPostPanel returns without a word for a fast number outside 1 to 5, for a missing help window, and for a help window that cannot be created. For example, id 1014 gives n equal to 3, which is a valid fast; if EnsureCreated then fails, the user sees a dead button and nothing explains it. Under the new lines the log says that the help window could not be created for fast 3. An id of 1017 gives n equal to 6, and the log then reports that id as belonging to no fast.

In ShowPostPanel the first condition joins the range test on n with the test on m_helpWindow. I separate them into two conditions, because a wrong id points to the button wiring while a null pointer points to the window never having been handed over. The order of the tests and the early returns stay equivalent, so no call that opened the panel before is refused now, and no refused call gets through.

The last two cases concern today's date. SelectTodaysMonth selects the entry at found, which is probably the first entry when the search has no hit. I do not want to alter the search to learn whether it succeeded, so I check the result instead: if the text of the selected entry does not start with today's year, the year is not in the list. An unreadable clock gives the date 0.0.0 with weekday -1. Today that ends in a plausible looking old year without explanation; with the change the warning shows day 0, month 0, year 0 and weekday -1, which identifies the clock as the cause. An empty list is also handled, since itemText returns an empty string for it.

CheckSupportedRange has a second fallback, used when today itself lies outside the supported range. It moves both lists to their first entries. I log the month index and the year text before they are reset, because afterwards the selection that caused the fallback is gone. I do not log the ordinary case where the user picks a month beyond the range: the box explains that fully and it is no fault of the program.

For the mechanism I use a QLoggingCategory named "zorevik.calendar". Plain qWarning would also reach the log, but it could not be filtered apart from everything else. Adding the values to the message boxes is the other obvious route. I reject it because those texts are for users, and tests may well compare them. The category belongs to this source file, so it sits in an unnamed namespace and nothing else has to declare it.

For the layout failure I write two warnings: one with what was asked for, and one with what the layout left in the record. The engine documents -1 in yearImage, monthFirstWeekday, monthStartDay and monthStartMonth for an unsupported year or month, so those fields separate that refusal from a record that was never touched. The page also accepts a replacement layout through SetMonthLayout, and a test installs one that simply returns false. It would probably leave those fields at 0, so the warning also says which kind of layout ran. It adds m_labelMonth, since the day labels may still belong to an earlier month.

The layout, missing holiday and range warnings are written before anything that could hold up or overwrite the information. In particular, the first two come before their modal message box, so the log is complete even if the program is ended while the box is open. The arguments only read values, and qCWarning does not evaluate them when the category is switched off. db->GetSize() is called only in the branch where db is not null.

A test should install a message handler, make the layout return false, and check that a warning in this category carries the selected month while the existing box still appears once. Two further cases are worth pinning down: a click with no holiday database against a click with an empty one, which must give different warnings and the same box, and ShowPostPanel with id 1017, which must warn and open nothing. What still has to be checked is whether any existing test treats an unexpected warning as a failure; I see no sign of that in the calls I know of.

@@ -10,10 +10,20 @@
 #include <Holiday.h>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <Texts.h>
 #include <Vocabulary.h>
 
 using namespace zv_calendar;
+
+namespace {
+
+// What the page could not do, with the values that tell why; the message boxes
+// speak to the user and leave these out. The logging rule
+// "zorevik.calendar=false" silences it.
+Q_LOGGING_CATEGORY(lcCalendarPage, "zorevik.calendar")
+
+} // namespace
 
 void CPage1Kalendar::SetHelpWindow(CHelpDlg* helpWindow) {
     if (helpWindow) {
@@ -41,6 +51,13 @@
             break;
         }
     }
+    if (!m_comboYear->itemText(found).startsWith(year)) {
+        // A clock that could not be read shows here as 0.0.0 with weekday -1.
+        const GregorianDate& today = m_app.m_today;
+        qCWarning(lcCalendarPage) << "Today's year is not in the year list: day" << today.day << "month"
+                                  << today.month << "year" << today.year << "weekday" << today.weekday
+                                  << "- selecting" << m_comboYear->itemText(found) << "instead";
+    }
     m_comboYear->setCurrentIndex(found);
 }
 
@@ -68,6 +85,9 @@
     if (SelectionBeyondRange()) {
         // Today itself lies outside the range (a clock set late in 2156): one
         // warning is enough, so the page opens on the first month it knows.
+        qCWarning(lcCalendarPage) << "Today is outside the supported range: month index"
+                                  << m_comboMonth->currentIndex() << "beginning in"
+                                  << m_comboYear->currentText() << "- selecting the first month instead";
         m_comboMonth->setCurrentIndex(0);
         m_comboYear->setCurrentIndex(0);
     }
@@ -101,6 +121,15 @@
         // The grid must not draw from the unfilled record; it shows its frame
         // and header until a month is shown again.
         update(GridRect());
+        // The box asks the user to report the month; this is what to report.
+        qCWarning(lcCalendarPage) << (m_monthLayout ? "The replacement layout" : "The engine's layout")
+                                  << "failed for month index" << m_month->month << "of year" << m_month->year
+                                  << "beginning in" << m_month->monthStartYear;
+        qCWarning(lcCalendarPage) << "It left lifeYear" << m_month->lifeYear << "yearImage"
+                                  << m_month->yearImage << "monthFirstWeekday" << m_month->monthFirstWeekday
+                                  << "monthStartDay" << m_month->monthStartDay << "monthStartMonth"
+                                  << m_month->monthStartMonth << "- the labels are of month index"
+                                  << m_labelMonth;
         ZvMessageBox(this,
                      QStringLiteral("Невозможно получить некоторые данные о выбранном дне.\nПожалуйста, "
                                     "запомните его и сообщите разработчику."),
@@ -151,6 +180,14 @@
     // The labels show the month they were last laid out for.
     const CHoliday* holiday = db ? FindHoliday(*db, id - 100, m_labelMonth + 1) : nullptr;
     if (!holiday) {
+        // The box is the same for both; only the log tells them apart.
+        if (!db) {
+            qCWarning(lcCalendarPage) << "No holiday database is loaded; clicked day" << id - 100
+                                      << "of month" << m_labelMonth + 1;
+        } else {
+            qCWarning(lcCalendarPage) << "No holiday record for day" << id - 100 << "of month"
+                                      << m_labelMonth + 1 << "among" << db->GetSize() << "records";
+        }
         ZvMessageBox(this, QStringLiteral("Невозможно найти информацию о выбранном дне"), LoadZvString(102),
                      QMessageBox::Critical);
         return;
@@ -158,6 +195,8 @@
     auto* popup = new CHolidayDlg(this);
     popup->m_pHoliday = holiday;
     if (!popup->Create()) {
+        qCWarning(lcCalendarPage) << "The holiday popup could not be created for day" << id - 100
+                                  << "of month" << m_labelMonth + 1;
         delete popup;
         return;
     }
@@ -200,10 +239,16 @@
 
 void CPage1Kalendar::ShowPostPanel(int id) {
     const int n = id - 1011;
-    if (n < 1 || n > 5 || !m_helpWindow) {
+    if (n < 1 || n > 5) {
+        qCWarning(lcCalendarPage) << "No fast belongs to button id" << id;
+        return;
+    }
+    if (!m_helpWindow) {
+        qCWarning(lcCalendarPage) << "No help window was handed over to show fast" << n;
         return;
     }
     if (!m_helpWindow->IsCreated() && !m_helpWindow->EnsureCreated()) {
+        qCWarning(lcCalendarPage) << "The help window could not be created to show fast" << n;
         return;
     }
     m_helpWindow->SetTitle(QStringLiteral("П О С Т Ъ: Полное Очищенiе Собственныхъ Телесъ Сотворяша"));
